When a check in the positional format tests fails, its output often does not say what went wrong. The splitter table traces its raw text, so line ends break the trace apart. The dash-board table traces only the bare item. The test of "Restore with current commands" traces a temporary path, or nothing when there is no current name. A check for a missing window line reports only that it was false. Make these failures readable: they should say which rule or situation failed and which window lines were there. What is checked must stay the same.

These tests check a format made of commas, quotes, line ends and padded columns, so a failing case is hard to understand unless the output explains it. At present the output carries the input at best, and the rule behind the case has to be looked up in the source. I want the failure text itself to say what the case is about, without touching any expectation.

The splitter table is the clearest problem. Its trace is c.text as it stands, and many of those texts contain real CR and LF characters. For the case "a\r\n\r\nb" a failure today writes an a, an empty line and a b into the trace, which looks like damaged output and not like an input. The case "cr\ronly" is worse, because a terminal that obeys the CR writes the second word over the start of the line.

I give each row a short description and build the trace from that and the text. The text goes through ::testing::PrintToString as a std::string, which quotes it and writes line ends as escapes. The same failing case then reads: an empty line is one empty item: "a\r\n\r\nb". The conversion to std::string matters, since text is a const char* and GoogleTest prints such a pointer with its address in front.

One alternative is to keep the table and only escape the text. That would cure the broken lines, but the reader would still have to work out whether a row is about quotes, blanks or separators. The other alternative is a description alone, which would hide the input. EXPECT_EQ prints the two item lists and the expression c.text, but not the text's value, so both parts belong in the trace.

The dash-board table has printable items, so nothing breaks there, but an item such as x-1!-1!5!-6! says little by itself. I add a description in the same way and put the item behind it unescaped. A failure then reads: negative numbers count as no value: x-1!-1!5!-6!. The remark behind the item x, that it has no separators and so nothing to place, becomes that row's description, because there it helps the reader of a failure as well as the reader of the source.

The comments about the place 0 and the limit of ten numbers stay above their rows. They explain why the expectation is right, while the descriptions only name the case. I keep the descriptions short for that reason, and each one says no more than its row's expected lines show.

The loop over three current names traces the name itself. Two of them come from Path, so the trace is a path in the test's temporary folder, and only the file name at its end gives a hint. The third is std::string(), so its trace is empty, and a failure there looks as if it had no case at all. I pair each name with a description, and the third one then reads: no current name. The values assigned to Files.isitname and their order remain as they are.

The last group is the checks made through Has. It returns a bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false. If the box's line came out as refbox 1 1200 3000 Earth Moon 2 -, the check for the line ending in - - would not show that line, and I would have to add a print and run the test again to see it. The lines are at hand through Windows(), which other checks in these tests already walk.

I therefore stream all of the current lines into the message of each such check. A small function, Listed, puts a heading first and then every line indented on a row of its own. For the example above the message shows the refbox line with 2 and - at its end, and the difference is plain at once. PrintToString on the whole vector would also work, but it puts everything into one long row, and these lines contain blanks and brackets that are hard to tell apart there.

Changing Has itself to return an assertion result would be neater at the calls, but it is declared in the shared fixture, and I want to leave that header alone. Replacing the checks by comparisons of the whole window list would also show more, but it would tie each test to windows it does not care about. A message on the existing check gives the information and leaves the condition exactly as it is.

The extra work costs nothing while the tests pass, apart from the short strings for the traces. GoogleTest evaluates what is streamed behind an EXPECT_TRUE only when the check fails, so Windows() is not called a second time in a passing run. When it is called, Has has just read the same applied situation, so the list shown is the one that was searched. In the test that opens a file twice, each message therefore shows the lines of the latest open.

No new test is needed for this, since the only effect is on text that appears with a failure. What must hold is that each row still has its old input and its old expected result, with the description placed in front of them. I should compare the rows one by one for that, especially the escapes in the splitter table. A simple way to check the wording is to falsify one expectation in each table, and one line given to Has, on a local build and read what comes out.

@@ -13,30 +13,40 @@
 
 using Module1::OpenResult;
 
+// The lines Windows() gives, one below the other: the message of a check that looks for one of
+// them, which by itself would only say that the line was not found.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string s = "the windows' lines are:";
+    for (const auto& l : lines) s += "\n  " + l;
+    return s;
+}
+
 // Blanks around an unquoted item are dropped, those inside quotes stay, and whatever stands
 // between a closing quote and the next separator is lost. CR LF counts as one separator, so
 // "a\r\n\r\nb" holds one empty item, not three. A line end that closes the text adds no item after
 // it, and a quote left open takes the rest of the text.
 TEST(PositionalItems, SplitterTable) {
     struct Case {
+        std::string what;
         const char* text;
         std::vector<std::string> items;
     } cases[] = {
-        {"a,b\r\nc\r\n", {"a", "b", "c"}},
-        {"  lead, trail  ,x", {"lead", "trail", "x"}},
-        {"\"in, side\",next", {"in, side", "next"}},
-        {"\"  keeps blanks  \"\r\n", {"  keeps blanks  "}},
-        {"\"two\r\nlines\",z", {"two\r\nlines", "z"}},
-        {"\"q\"junk,after", {"q", "after"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a,,b", {"a", "", "b"}},
-        {"lf\nonly\n", {"lf", "only"}},
-        {"cr\ronly", {"cr", "only"}},
-        {"\"unclosed, to the end", {"unclosed, to the end"}},
-        {"", {}},
+        {"a closing line end adds no item", "a,b\r\nc\r\n", {"a", "b", "c"}},
+        {"blanks around unquoted items are dropped", "  lead, trail  ,x", {"lead", "trail", "x"}},
+        {"a quoted comma does not separate", "\"in, side\",next", {"in, side", "next"}},
+        {"quoted blanks stay", "\"  keeps blanks  \"\r\n", {"  keeps blanks  "}},
+        {"a quoted line end stays", "\"two\r\nlines\",z", {"two\r\nlines", "z"}},
+        {"text behind a closing quote is lost", "\"q\"junk,after", {"q", "after"}},
+        {"an empty line is one empty item", "a\r\n\r\nb", {"a", "", "b"}},
+        {"two commas hold an empty item", "a,,b", {"a", "", "b"}},
+        {"LF alone separates", "lf\nonly\n", {"lf", "only"}},
+        {"CR alone separates", "cr\ronly", {"cr", "only"}},
+        {"an open quote takes the rest", "\"unclosed, to the end", {"unclosed, to the end"}},
+        {"an empty text has no items", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a string, the text shows its line ends as escapes and stays on one line.
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(files::SplitPositionalItems(c.text), c.items);
     }
 }
@@ -207,22 +217,25 @@
 // window 1 with a top of 5 and no left.
 TEST_F(OlderTest, DashBoardItemTable) {
     struct Case {
+        std::string what;
         std::string item;
         std::vector<std::string> opened;
     } cases[] = {
-        {"rffu", {}},
-        {"rffu18", {}},
-        {"x", {}},  // no separators: nothing to place
-        {"x1!2!", {"dash 0 1 2"}},
-        {"x-1!-1!5!-6!", {"dash 1 5 -"}},
+        {"a placeholder opens nothing", "rffu", {}},
+        {"a numbered placeholder opens nothing", "rffu18", {}},
+        {"no separators, so nothing to place", "x", {}},
+        {"the first pair opens window 0", "x1!2!", {"dash 0 1 2"}},
+        {"negative numbers count as no value", "x-1!-1!5!-6!", {"dash 1 5 -"}},
         // 0 is a place like any other: the window at the screen's corner opens.
-        {"x0!0!", {"dash 0 0 0"}},
-        {"x-1!-1!0!-6!7!0!", {"dash 1 0 -", "dash 2 7 0"}},
+        {"a pair of zeros is a place", "x0!0!", {"dash 0 0 0"}},
+        {"one zero in a pair is a place", "x-1!-1!0!-6!7!0!", {"dash 1 0 -", "dash 2 7 0"}},
         // Ten numbers at most; the rest of the item is not read.
-        {"x1!1!2!2!3!3!4!4!5!5!6!6!", {"dash 0 1 1", "dash 1 2 2", "dash 2 3 3", "dash 3 4 4", "dash 4 5 5"}},
+        {"a sixth pair is not read",
+         "x1!1!2!2!3!3!4!4!5!5!6!6!",
+         {"dash 0 1 1", "dash 1 2 2", "dash 2 3 3", "dash 3 4 4", "dash 4 5 5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.what + ": " + c.item);
         auto items = SmallFile();
         // Index 28 is item 29, the dash-board windows.
         items[28] = Q(c.item);
@@ -243,15 +256,15 @@
     // fourth. Both texts still come back filled up to 15 characters.
     items[59] = Q(Pad("Craft", 15) + Pad("Sun", 15) + "12");                                        // 60, 45 chars
     ASSERT_EQ(OpenItems(items), OpenResult::Loaded);
-    EXPECT_TRUE(Has("main 0 10 20 30 40"));
+    EXPECT_TRUE(Has("main 0 10 20 30 40")) << Listed(Windows());
     // A 45-character item gives the altitude box the azimuth column's text.
-    EXPECT_TRUE(Has("thrust texts [12             ] [12             ]"));
+    EXPECT_TRUE(Has("thrust texts [12             ] [12             ]")) << Listed(Windows());
 
     // The place and names are still in items 59 and 60; the flag alone decides that the box stays
     // closed and that they are not reported.
     items[57] = Q("n");  // 58: the default thrust box is not marked open
     ASSERT_EQ(OpenItems(items), OpenResult::Loaded);
-    EXPECT_TRUE(Has("thrust flag 0"));
+    EXPECT_TRUE(Has("thrust flag 0")) << Listed(Windows());
     for (const auto& l : Windows()) EXPECT_EQ(l.find("thrust place"), std::string::npos) << l;
 }
 
@@ -273,7 +286,7 @@
     EXPECT_TRUE(Module1::View.trails);
     EXPECT_FALSE(Module1::View.anchor);
     EXPECT_TRUE(Module1::Files.AutoSaveOn);
-    EXPECT_TRUE(Has("orbit closed"));
+    EXPECT_TRUE(Has("orbit closed")) << Listed(Windows());
     // Nothing of the main window or the default thrust box: its flag keeps
     // its value.
     EXPECT_FALSE(older.Applied().held.settings);
@@ -315,8 +328,13 @@
     WriteAll(Path("damaged.orvl"), Text(damaged));
     // Three ways for the open to read no positional file: one cut off in the header, one that does
     // not exist, and no current name at all.
-    for (const std::string& current : {Path("damaged.orvl"), Path("missing.orvl"), std::string()}) {
-        SCOPED_TRACE(current);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a file cut in the header", Path("damaged.orvl")},
+        {"a file that does not exist", Path("missing.orvl")},
+        {"no current name", std::string()},
+    };
+    for (const auto& [what, current] : cases) {
+        SCOPED_TRACE(what);
         Module1::Files.isitname = current;
         files::mnuResumeWithCommands_Click();
         EXPECT_FALSE(Module1::Files.ResumeWithCommands);
@@ -367,8 +385,8 @@
     EXPECT_DOUBLE_EQ(Module1::View.MinObjectSize, 4);
     // The box still opens with its place and names; only the two refused body numbers are missing.
     // 40000 is above the 16-bit limit of 32767.
-    EXPECT_TRUE(Has("refbox 1 1200 3000 Earth Moon - -"));
-    EXPECT_TRUE(Has("orbit - 500 600"));
+    EXPECT_TRUE(Has("refbox 1 1200 3000 Earth Moon - -")) << Listed(Windows());
+    EXPECT_TRUE(Has("orbit - 500 600")) << Listed(Windows());
     // A refused colour gives no line at all, because the main window's colour is then an empty
     // optional.
     for (const auto& l : Windows()) EXPECT_EQ(l.rfind("backcolor", 0), std::string::npos) << l;
